A script that calls Format fails with EConvertError whenever its argument list holds a value that is not an integer, a real, a character or a string, even if the pattern never takes that value. So `Format('%d rows', [12, True])` fails although only the 12 is used, and a script cannot pass one fixed list to several patterns. Such a value should make the call fail only when the pattern takes it, whether for a conversion or through "*" as a width or precision. That failure must keep its present class and message, and ordinary arguments must format as they do now.

FormatArgs turns the script's open array into the vector of TFormatArg that the formatting module takes. It walks through every element and switches on its kind: Int, Real, Char and Str are converted, and the default branch throws a RuntimeError of class EConvertError at once. That branch knows nothing about whether the pattern refers to the element. The pattern is passed in only so that its text can go into the message.

The effect is that the mere presence of a Boolean, an object, a class reference or nil fails the call. With `Format('%d rows', [12, True])` the first element converts to 12, the second reaches the default branch, and the script gets "Format '%d rows' invalid or incompatible with argument". The message is misleading, because the pattern and the argument it takes do fit together.

This matters because patterns are data. A script can choose between a short and a long pattern and pass the same list to both, or use an index such as `%1:s` to skip an element on purpose. Object Pascal's own Format looks only at the arguments that a specifier takes, so a script author expects the same here. The check itself is right; it just comes too early, before anyone has read the specifiers.

The obvious alternative is to give these values a text, for instance "True" for a Boolean, so that nothing needs refusing. I reject it because it would also make `Format('%s', [True])` succeed, which is an error today and should stay one. Dropping the unsuitable elements from the vector is worse still: every later argument would move down one position, and both sequential and indexed specifiers would then pick the wrong value.

So each element has to keep its position, and the refusal has to wait until the pattern has been read. TFormatArg can hold only an integer, a double or a string, so it cannot say "no form" itself. I therefore keep a parallel vector of flags next to the converted values in a small struct, ScriptFormatArgs. An unsuitable element becomes an empty text in `values` and is marked true in `formless`. Both vectors grow only through Add and AddFormless, so they always have the same length.

The pattern already gets a reading before anything is formatted: FormatSizeBound goes through the specifiers to work out an upper bound of the result's length. It handles the index prefix, the minus sign, the width, the precision and "*", and it advances argIndex for each argument taken. That is exactly the knowledge the refusal needs. A second scanner would repeat all those rules and could drift away from the first, so I let this one reading answer both questions and return a FormatPlan with the bound and a flag.

Inside that reading an argument is taken in two places. One is the `number` lambda, when a width or precision is given as "*"; the other is the end of a specifier, after its type letter. Both currently test argIndex against the size of the argument vector. I replace the two tests with one lambda, `canTake`, which first checks that the argument exists and then whether it has a form. If it has none, the lambda sets takesFormless and answers false, and both places already stop on a negative answer.

The "*" case would probably fail even without the flag, since the empty text is not an integer and the formatting module is documented to raise EConvertError for a wrong argument type. The `%s` case is different. An empty text is a perfectly good string, so without the flag `Format('%s', [True])` would quietly return an empty result. That is why the flag has to be tested before Format is called, and why the struct's comment warns readers of `values` about it.

The order of the checks in the Format routine matters as well. Today an unsuitable element raises EConvertError before the length limit is considered, and EConvertError is a RuntimeError, which a script may catch, whereas the limit throws a SemanticError, which try ... except does not catch. I test takesFormless first and the bound second. The reading does not stop merely because the total has grown large, so a pattern that is over the limit and also takes a Boolean later on still gives the catchable error it gives now.

One result does shift in this area. If a pattern is over the limit and its Boolean is not taken, the call now ends with the string length error instead of EConvertError. That is the answer the same call gives without the extra element, so I consider it correct. A pattern that asks for a missing argument before it reaches the Boolean stops the reading early, and Format then reports the fault itself, as it does for ordinary arguments.

With the new code, `Format('%d rows', [12, True])` takes argument 0 for `%d`, never asks about argument 1, and gives "12 rows". `Format('%1:s', [True, 'x'])` sets argIndex to 1 before taking anything and gives "x", where today it fails on the first element. `Format('%0:s %1:s', ['a', True])` reaches argument 1, sets the flag and fails with "Format '%0:s %1:s' invalid or incompatible with argument", the same text as now.

The message is built from the same words and the whole pattern, and the class name remains EConvertError. I raise it through the ConvertError helper of pas::lib, which throws precisely that RuntimeError. FormatArgs then no longer needs the pattern, so it loses that parameter. A second argument that is not an array at all still gives the "Incompatible types" SemanticError, because that check comes first and does not change.

The integer, real, character and string cases convert exactly as before, and Format receives the same vector of values for them. The counting of literal characters, widths and text lengths is not touched, so the bound for such a call has the same value. Nothing outside the anonymous namespace changes its signature, so hosts that register the routines through AddScriptFormatRoutines or AddProgramScriptLibrary compile as they do now.

Tests should pin both sides of the rule. An unused Boolean, nil or object after or before the used arguments must not disturb the result, and a pattern of plain text with `[True]` must come back as it is. A Boolean taken by `%s`, by `%d`, through an index, and as the "*" of a width and of a precision must raise EConvertError with the present message, and the script must be able to catch it. The `%s` case deserves its own check, because it is the one that would fail silently if the flag were ignored.

@@ -44,31 +44,56 @@
   }
 }
 
-// The arguments of Format: an array constructor `[a, b]` (open array) of integers, reals,
-// characters and strings.
-std::vector<TFormatArg> FormatArgs(const std::string& pattern, const Value& v) {
+// The arguments of a Format call as the formatting module takes them. It knows integers,
+// reals and texts; any other value (a Boolean, an object, a class, nil) has no form there.
+// Such a value keeps its position as an empty text in `values` and is marked in `formless`:
+// it fails the call only when the pattern takes it, so the mark has to be asked before the
+// value is used.
+struct ScriptFormatArgs {
+  std::vector<TFormatArg> values;
+  std::vector<bool> formless;  // one entry for each of values
+
+  void Add(TFormatArg value) {
+    values.push_back(std::move(value));
+    formless.push_back(false);
+  }
+  void AddFormless() {
+    values.emplace_back(std::string());
+    formless.push_back(true);
+  }
+};
+
+// Reads the arguments of Format from an array constructor `[a, b]` (open array). Integers,
+// reals, characters and strings are converted, everything else is marked as formless.
+ScriptFormatArgs FormatArgs(const Value& v) {
   if (v.kind != VKind::Arr || !v.items)
     throw pas::SemanticError("Incompatible types: 'array of const' and '" + pas::KindName(v.kind) + "'");
-  std::vector<TFormatArg> out;
+  ScriptFormatArgs out;
   for (const Value& e : *v.items) {
     switch (e.kind) {
-      case VKind::Int: out.emplace_back(static_cast<long long>(e.i)); break;
-      case VKind::Real: out.emplace_back(e.r); break;
+      case VKind::Int: out.Add(static_cast<long long>(e.i)); break;
+      case VKind::Real: out.Add(e.r); break;
       case VKind::Char:
-      case VKind::Str: out.emplace_back(pas::ToText(e)); break;
-      default:
-        throw pas::RuntimeError("Format '" + pattern + "' invalid or incompatible with argument",
-                                "EConvertError");
+      case VKind::Str: out.Add(pas::ToText(e)); break;
+      default: out.AddFormless(); break;
     }
   }
   return out;
 }
 
-// An upper bound of the length of Format(pattern, args), worked out before formatting so
-// that widths (given in the pattern or through "*") and an argument index used again and
-// again cannot make a huge text. The specifiers are read as Format reads them; where Format
-// would fail (no argument, a wrong type) the bound stops counting and Format reports it.
-std::size_t FormatSizeBound(const std::string& pattern, const std::vector<TFormatArg>& args) {
+// What a Format call is about to do, read from its pattern before anything is formatted.
+struct FormatPlan {
+  std::size_t sizeBound = 0;   // an upper bound of the length of the result
+  bool takesFormless = false;  // the pattern takes an argument that has no form
+};
+
+// Reads the specifiers of a pattern as Format reads them. The length is bounded beforehand
+// so that widths (given in the pattern or through "*") and an argument index used again and
+// again cannot make a huge text. An argument is taken when a specifier converts it or when
+// a "*" reads a width or precision from it; arguments the pattern does not take are not
+// looked at. The reading stops at the first taken argument that has no form. It also stops
+// where Format would fail (no argument, a wrong type), and Format reports that.
+FormatPlan ReadFormatPattern(const std::string& pattern, const ScriptFormatArgs& args) {
   // A number's text: 1E308 in full with thousands separators, sign and 18 decimals is
   // some 430 characters; a currency string adds a few.
   constexpr std::size_t kNumberText = 512;
@@ -77,16 +102,26 @@
   std::size_t i = 0;
   const std::size_t n = pattern.size();
   bool ok = true;
+  bool takesFormless = false;
+  // Whether the argument at argIndex is there and has a form; notes one that has none.
+  auto canTake = [&]() -> bool {
+    if (argIndex >= args.values.size()) return false;
+    if (args.formless[argIndex]) {
+      takesFormless = true;
+      return false;
+    }
+    return true;
+  };
   // A width or precision: digits (Format caps them at a million), or "*" taking an
   // integer argument; -1 when absent.
   auto number = [&]() -> long long {
     if (i < n && pattern[i] == '*') {
       ++i;
-      if (argIndex >= args.size() || !args[argIndex].IsInt()) {
+      if (!canTake() || !args.values[argIndex].IsInt()) {
         ok = false;
         return -1;
       }
-      return static_cast<int>(args[argIndex++].Int());
+      return static_cast<int>(args.values[argIndex++].Int());
     }
     if (i >= n || pattern[i] < '0' || pattern[i] > '9') return -1;
     long long v = 0;
@@ -121,9 +156,9 @@
       ++i;
       precision = number();
     }
-    if (!ok || i >= n || argIndex >= args.size()) break;
+    if (!ok || i >= n || !canTake()) break;
     ++i;  // the type letter
-    const TFormatArg& a = args[argIndex++];
+    const TFormatArg& a = args.values[argIndex++];
     std::size_t text = kNumberText;
     if (a.IsString()) {
       text = a.Str().size();
@@ -134,7 +169,7 @@
     }
     total += std::max(text, width > 0 ? static_cast<std::size_t>(width) : std::size_t{0});
   }
-  return total;
+  return FormatPlan{total, takesFormless};
 }
 
 double ClockDateTime() {
@@ -201,11 +236,15 @@
 void AddScriptFormatRoutines(pas::Engine& engine) {
   engine.RegisterRoutine("Format", Func(2, 2, [](pas::RunContext& ctx, Args& a) {
     const std::string pattern = pas::ToText(a[0]);
-    const std::vector<TFormatArg> args = FormatArgs(pattern, a[1]);
-    if (FormatSizeBound(pattern, args) > ctx.RunLimits().maxString)
+    const ScriptFormatArgs args = FormatArgs(a[1]);
+    const FormatPlan plan = ReadFormatPattern(pattern, args);
+    // Asked before the length: a script may catch this error, but not the limit's.
+    if (plan.takesFormless)
+      pas::lib::ConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+    if (plan.sizeBound > ctx.RunLimits().maxString)
       throw pas::SemanticError(pas::kStringLimitText);
     return Guarded([&] {
-      std::string s = Format(pattern, args);
+      std::string s = Format(pattern, args.values);
       if (s.size() > ctx.RunLimits().maxString) throw pas::SemanticError(pas::kStringLimitText);
       return Value::Str(std::move(s));
     });
